The time picker always puts the AM/PM wheel to the right of the minutes, even in locales that write the mark before the digits, so its columns contradict the times shown elsewhere in the app. The picker also places its wheels and selection band once, when it is made: give it another size and they stay where they were, off center. In mark-first locales the period wheel should stand left of the hours, also first among the picker's subviews. After any size change, the next layout pass should center the wheels and band again. Mark-last and 24-hour locales should look as they do now.

`TimePicker::make` computes a running `x`, creates the hour wheel there, moves `x` on by `kWheelWidth + kWheelGap`, creates the minute wheel, and, on a twelve-hour clock, moves on once more for the period wheel. The period is therefore always the rightmost column. Yet `timeText` returns a `TimeText` whose `periodFirst` says when the mark stands before the digits. The present code takes only `.period` from that result and drops the flag, so the information needed for the right order is already at hand and simply goes unused.

The second weakness has the same origin. All positions come from the `frame` argument of `make`: `total`, `x`, `h` and the band's `top` are locals that are gone once the function returns. `ClockTimePicker` is registered with an empty method list, so it inherits the `layoutSubviews` of `UIView`, which does nothing. When the picker gets a new size, nothing recomputes the columns or the band. The autoresizing machinery does not help either, because `make` sets no mask on any of these subviews.

Take a picker 320 wide and 216 high in a locale that writes the mark first. Three wheels take 230 points, so the present lines start at 45 and put hours at 45, minutes at 125 and the period at 205. With the new lines the same three columns exist, but the period is at 45, the hours at 125 and the minutes at 205. In a mark-last locale the result is still hours at 45, minutes at 125 and period at 205, and the band lines stay at 89.75 and 125.75.

Now resize that picker to 390 by 180. Today the first column stays at 45, although it should start at 80. The wheels also remain 216 high, and the band lines stay at 89.75 and 125.75 with a width of 320. With `layOut` running in the layout pass, the columns start at 80, 160 and 240, the wheels are 180 high, and the lines move to 71.75 and 107.75 and span 390. The wheels and the band then share a center again, which matters because the row between the lines is what the user reads as the chosen time.

Both needs come down to one question, namely where each subview belongs at the current size, so I want one function to answer it. `layOut` reads the picker's bounds, centers the columns and walks the subviews. `make` calls it once, so the frames are right as soon as the picker is returned, and `layoutSubviews` calls it again on each pass. Keeping the arithmetic in `make` and writing a second copy for resizing would invite the two to drift apart.

The layout function has to know the column order long after `make` has returned. The class has no member for that, and a new one would mean changing the header. Asking for the locale again is not possible either, since the picker does not keep it. The subview order can carry the information instead: wheels stand from left to right in the order of the subview list. In a mark-first locale `make` adds the period wheel as before and then sends it to the back, which makes it the first subview. The wheels do not overlap, so the stacking order among them has no visible effect.

Autoresizing masks would be the other obvious way to handle a new size. They would have to reproduce a centered group of fixed-width columns with fixed gaps, and two lines at a fixed distance around the vertical middle. Margins that flex in proportion make such a group drift, whereas computing the frames again from the size is exact and short. Registering `layoutSubviews` through a lambda needs no new declaration, because `method` accepts any callable whose first parameter is `Object* self`.

A new view is marked for layout, so the first pass comes even when the size has not changed. For that reason `layOut` compares each view's frame with its intended place and sends `setFrame:` only when they differ. Right after `make` the frames already match, and that first pass moves nothing. The wheels are also created with their final width and height, so during construction only their origin changes.

One assumption in `layOut` is that every subview which is not a `TimeWheel` is a band line. `make` adds exactly two of those, upper first, and that holds as long as no other code adds views of its own to the picker. That probably is the case, but it still has to be checked. A `ClockTimePicker` allocated without `make` has no subviews, so the loop does nothing there.

Callers read `hour()` and `minute()` and call `setTime` without touching positions. The members `hours_`, `minutes_` and `period_` keep their roles, and the period titles still come from 9:00 and 21:00, so index 0 remains morning. Converting between the wheels and the time should therefore be independent of the column order. On a 24-hour clock `period_` stays empty, and `layOut` counts two wheels with a total width of 150.

Tests should compare the x origins of `periodWheel()`, `hourWheel()` and `minuteWheel()` in one mark-first locale, one mark-last locale and one 24-hour locale, with the current positions expected in the latter two. Another test should give the picker a new frame, run `layoutIfNeeded`, and check the wheel frames and both band lines. Setting a time before the resize and reading it back afterwards would pin down that layout leaves the selection alone. I also want to confirm that a wheel whose height changes lays out its own rows in the same pass, since that depends on how `layoutIfNeeded` walks the subtree.

@@ -1,4 +1,5 @@
-// The time picker: two or three wheels side by side and the band's two lines.
+// The time picker: two or three wheels side by side, in the order the locale writes a time, and
+// the band's two lines, all fitted to the picker's size.
 #include "clock/TimePicker.h"
 
 #include "clock/AlarmText.h"
@@ -29,6 +30,30 @@
     msg(view, "setBackgroundColor:", color);
     return view;
 }
+
+// Fits the wheels and the band to the picker's size. The wheels stand from left to right in the
+// order of the subviews; the subviews that are no wheels are the band's lines, the upper one first.
+void layOut(const TimePicker& picker) {
+    const CGSize size = picker.bounds().size;
+    // Three wheels take 3 × 70 + 2 × 10 = 230 and two take 150; that width is centered.
+    const int wheels = picker.periodWheel() ? 3 : 2;
+    const CGFloat total = wheels * kWheelWidth + (wheels - 1) * kWheelGap;
+    CGFloat x = (size.width - total) / 2;
+    CGFloat y = (size.height - kWheelRowHeight) / 2;
+    for (const id& view : picker.subviews()) {
+        CGRect place;
+        if (cast<TimeWheel>(view)) {
+            place = {{x, 0}, {kWheelWidth, size.height}};
+            x += kWheelWidth + kWheelGap;
+        } else {
+            place = {{0, y - 0.25}, {size.width, 0.5}};
+            y += kWheelRowHeight;
+        }
+        // A view already in its place is left alone, so a pass at the same size moves nothing.
+        if (msg<CGRect>(view, "frame") != place)
+            msg(view, "setFrame:", place);
+    }
+}
 } // namespace
 
 Ref<TimePicker> TimePicker::make(CGRect frame, const std::string& locale) {
@@ -37,32 +62,30 @@
     msg(picker, "setBackgroundColor:", id(UIColor::white(1, 1)));
     // A locale with a twelve-hour clock gets a third wheel for the period.
     const bool twelve = usesTwelveHourClock(locale);
-    const int wheels = twelve ? 3 : 2;
-    // Three wheels take 3 × 70 + 2 × 10 = 230 and two take 150; the next line centers that width
-    // in the frame.
-    const CGFloat total = wheels * kWheelWidth + (wheels - 1) * kWheelGap;
-    CGFloat x = (frame.size.width - total) / 2;
-    const CGFloat h = frame.size.height;
-    picker->hours_ = TimeWheel::make({{x, 0}, {kWheelWidth, h}},
+    // Every wheel is made at its final size; layOut below moves it to its column.
+    const CGRect wheelFrame{{0, 0}, {kWheelWidth, frame.size.height}};
+    picker->hours_ = TimeWheel::make(wheelFrame,
                                      twelve ? numbers(1, 12, false) : numbers(0, 23, true), true);
-    x += kWheelWidth + kWheelGap;
-    picker->minutes_ = TimeWheel::make({{x, 0}, {kWheelWidth, h}}, numbers(0, 59, true), true);
+    picker->minutes_ = TimeWheel::make(wheelFrame, numbers(0, 59, true), true);
     msg(picker, "addSubview:", picker->hours_);
     msg(picker, "addSubview:", picker->minutes_);
     if (twelve) {
-        x += kWheelWidth + kWheelGap;
         // The period titles are the locale's marks for 9:00 and 21:00, so index 0 is morning and
         // index 1 evening. This wheel does not wrap.
-        picker->period_ =
-            TimeWheel::make({{x, 0}, {kWheelWidth, h}},
-                            {timeText(9, 0, 0, locale).period, timeText(21, 0, 0, locale).period}, false);
+        const TimeText morning = timeText(9, 0, 0, locale);
+        const TimeText evening = timeText(21, 0, 0, locale);
+        picker->period_ = TimeWheel::make(wheelFrame, {morning.period, evening.period}, false);
         msg(picker, "addSubview:", picker->period_);
+        // Where the mark stands before the digits, its wheel becomes the first subview and so
+        // the leftmost column.
+        if (morning.periodFirst)
+            picker->sendSubviewToBack(picker->period_);
     }
     // The band: a thin line above and below the middle row.
-    const CGFloat top = (h - kWheelRowHeight) / 2;
-    for (CGFloat y : {top, top + kWheelRowHeight})
+    for (int line = 0; line < 2; ++line)
         msg(picker, "addSubview:",
-            plainView({{0, y - 0.25}, {frame.size.width, 0.5}}, id(UIColor::rgba(0.78, 0.78, 0.8, 1))));
+            plainView({{0, 0}, {frame.size.width, 0.5}}, id(UIColor::rgba(0.78, 0.78, 0.8, 1))));
+    layOut(*picker);
     // The picker starts at midnight, which shows as 12 AM on twelve-hour wheels.
     picker->setTime(0, 0);
     return picker;
@@ -96,8 +119,11 @@
 }
 
 namespace {
-// Registers ClockTimePicker as a plain UIView subclass with no overrides.
-const ClassDef<TimePicker> kTimePicker("ClockTimePicker", "UIView", {});
+// Registers ClockTimePicker as a UIView subclass that fits its wheels and band to its size on
+// every layout pass.
+const ClassDef<TimePicker> kTimePicker(
+    "ClockTimePicker", "UIView",
+    {method("layoutSubviews", [](Object* self) { layOut(*static_cast<TimePicker*>(self)); })});
 } // namespace
 
 } // namespace clockapp
